The US keymap for the virtual keyboard can still pick up key meanings that are not ours. A personal or machine-wide xkb directory with its own `us` file changes what the keys type, or makes the keymap fail to build. The keys we define ourselves, such as F13 to F24, can also keep a stock meaning that appears once modifiers are held. A code has to type what the vocabulary calls it on any desktop. With the system's xkb data installed, the keymap should come from that data alone, and our own keys should carry just the meaning we give them.

`usKeymap()` creates its context with `XKB_CONTEXT_NO_ENVIRONMENT_NAMES`, and the comment there says that `XKB_DEFAULT_*` must not change the vocabulary's keys. That flag only covers the default rule, model and layout names. It does nothing about where libxkbcommon looks for the files behind `include "pc+us+inet(evdev)"`. A context with default includes searches the user's xkb directories first, then the machine-wide extra directory, and the system's data last. A `symbols/us` in a personal directory therefore wins over the stock one.

The second leak is in `kVocabularyKeys`. A plain `key <FK23> { [ F23 ] };` after the include does not discard the stock definition; it is merged into it. The first level becomes `F23`, but any further levels and an explicit type from the stock entry stay. The comment above the string already says that the stock keymap gives some of these keys other meanings, so this is the block where a leftover matters. Both leaks have the same effect: a definition from elsewhere decides what a code types.

Take a user whose `~/.config/xkb/symbols/us` swaps Y and Z. The include paths are then, for example, that `xkb` directory followed by `/usr/share/X11/xkb`. Under the present code `us` resolves to the personal file, and `<AD06>` types z where the vocabulary says Y. With only the last path kept, which is index 1 of 2 here, `us` resolves to the system file and `<AD06>` types y. If the personal file has a syntax error instead, the first compilation probably fails today and the user is told that xkb-data is missing, although it is installed. That misleading message goes away too.

For the other leak, suppose the installed data defines `<FK23>` as `[ XF86TouchpadOff, XF86Assistant ]` with a type that selects the second level on Shift and Super; recent xkb-data probably does. The merge now yields `F23` and `XF86Assistant`, so a Shift+Super+F23 entry reaches the application as the assistant key. With `replace key`, the stock entry is dropped whole, the key has the single level `F23`, and the same combination delivers `F23`. I put `replace` on `<I361>`, `<I419>` and `<I129>` as well, because the same merge applies to them.

For the search path I considered `XKB_CONTEXT_NO_DEFAULT_INCLUDES` with a fixed directory. That would hard-code a location which differs between distributions, and it would ignore `XKB_CONFIG_ROOT`, which some systems need to find their data at all. Letting the library build its default list and then keeping its last entry respects both. Clearing the list frees its strings, so `keepSystemData` has to copy the path into a `std::string` before it calls `xkb_context_include_path_clear`.

The library lists only directories that exist. If the system's directory is absent, the last entry is some other directory, and the compilation either finds complete data there or ends in the existing xkb-data message. I return that same message when no path can be kept, since it describes the situation and needs no new text. A context that cannot be created still reports that libxkbcommon does not start. The second compilation, the one with repeat switched off, uses the same context, so it reads the same files as the first.

A test should point `XDG_CONFIG_HOME` at a temporary directory whose `xkb/symbols/us` swaps two letters, and expect `usKeymap().text` to equal the text produced without it. A second case should check that `<FK13>` to `<FK24>` have one level each, holding their own function key. `WlrKeys.cpp` calls `usKeymap()` without arguments, and neither the signature nor `KeymapText` changes, so it needs no adjustment.

@@ -21,14 +21,27 @@
 
 // Keys the stock keymap gives other meanings (F13 to F24 are the media
 // keys of some laptops there) or none: here they are what the virtual-key
-// vocabulary calls them.
+// vocabulary calls them. "replace" drops the stock entry whole; a plain
+// "key" would keep its type and its further levels.
 constexpr const char* kVocabularyKeys =
-    "    key <FK13> { [ F13 ] }; key <FK14> { [ F14 ] }; key <FK15> { [ F15 ] };\n"
-    "    key <FK16> { [ F16 ] }; key <FK17> { [ F17 ] }; key <FK18> { [ F18 ] };\n"
-    "    key <FK19> { [ F19 ] }; key <FK20> { [ F20 ] }; key <FK21> { [ F21 ] };\n"
-    "    key <FK22> { [ F22 ] }; key <FK23> { [ F23 ] }; key <FK24> { [ F24 ] };\n"
-    "    key <I361> { [ Select ] }; key <I419> { [ Break ] };\n"
-    "    key <I129> { type = \"KEYPAD\", [ KP_Separator, KP_Separator ] };\n";
+    "    replace key <FK13> { [ F13 ] }; replace key <FK14> { [ F14 ] }; replace key <FK15> { [ F15 ] };\n"
+    "    replace key <FK16> { [ F16 ] }; replace key <FK17> { [ F17 ] }; replace key <FK18> { [ F18 ] };\n"
+    "    replace key <FK19> { [ F19 ] }; replace key <FK20> { [ F20 ] }; replace key <FK21> { [ F21 ] };\n"
+    "    replace key <FK22> { [ F22 ] }; replace key <FK23> { [ F23 ] }; replace key <FK24> { [ F24 ] };\n"
+    "    replace key <I361> { [ Select ] }; replace key <I419> { [ Break ] };\n"
+    "    replace key <I129> { type = \"KEYPAD\", [ KP_Separator, KP_Separator ] };\n";
+
+// Leaves the context the last of its include paths, which is the system's
+// own data. The ones before it belong to the user and the machine's
+// administrator, whose "us" may be another layout than the stock one.
+bool keepSystemData(xkb_context* context) {
+  const unsigned int count = xkb_context_num_include_paths(context);
+  if (count == 0) return false;
+  // A copy: clearing the paths frees their strings.
+  const std::string system = xkb_context_include_path_get(context, count - 1);
+  xkb_context_include_path_clear(context);
+  return xkb_context_include_path_append(context, system.c_str()) != 0;
+}
 
 Keymap compile(xkb_context* context, const std::string& source) {
   return Keymap(xkb_keymap_new_from_string(context, source.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
@@ -53,6 +66,8 @@
   // The environment's XKB_DEFAULT_* must not change the vocabulary's keys.
   Context context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES), xkb_context_unref);
   if (!context) return {"", "libxkbcommon startet nicht"};
+  // Nor must xkb files of the user's own, which the library looks up first.
+  if (!keepSystemData(context.get())) return {"", "die US-Tastaturbelegung fehlt (xkb-data)"};
   Keymap plain = compile(context.get(), std::string(kSections) + kVocabularyKeys + "  };\n};\n");
   if (!plain) return {"", "die US-Tastaturbelegung fehlt (xkb-data)"};
   Keymap keymap = compile(context.get(), withoutRepeat(plain.get()));
